The footnote in the offset sheet always says that the new outline goes round the shape, for a border, a backing piece or a cut line. With Inward picked that is wrong: the outline lies inside the shape. Nor does the sheet mention that thin parts leave no outline when moved inward.

The footnote should match the picked side. For Inward, it should say that the outline lies inside and give the width up to which parts of the shape leave nothing, kept current as the committed distance changes. The Outward wording should stay as it is.

The footnote is built once, from a fixed string, when the sheet's body is made. It says "Adds a new outline round the shape" and suggests a border, a backing piece or a cut line round an engraving. All of that describes an outward offset. The side control right above it also offers Inward, and picking that only writes `values->inward` and moves the control. The footnote goes on describing the other choice.

The cause is visible in the comment beside `shown`, which says that nothing else in the body depends on the two controls. That is true of how the code is wired, but it should not be true of what the sheet says. The footnote describes the result, and the result depends on the side and, for an inward offset, on the distance as well.

The distance matters inward because both edges of a part move towards each other. A part of the shape that is no wider than twice the distance has no room left for an outline. The program already knows this effect: its message for a failed inward offset exists because a shape can be too thin. That message comes only after Make, though, whereas the number that predicts the effect is simple to work out while the user is still choosing.

Two inputs show the difference. With a distance of 2 and Inward picked, the present footnote still reads "Adds a new outline round the shape" and so on. The new one reads "Adds a new outline inside the shape", and goes on to say that parts 4 mm wide or less leave nothing. If the user then commits a distance of 5, the present text does not move, while the new one changes to 10 mm. Picking Outward again brings back today's sentence, word for word, at any distance.

I word the limit as "wide or less" on purpose. A strip exactly 4 mm wide, moved inward by 2 mm on each side, collapses to a line with no area, so "narrower than 4 mm" would promise an outline at the boundary. I also speak of parts and not of the whole shape, because a wide shape with a thin neck can keep an outline in its wide places and lose it in the neck.

The text comes from one function, `offsetNote`, that takes the shared `OffsetValues`. The builder calls it for the first text and both callbacks reach it through `showNote`, so the first wording and the later ones cannot drift apart. It also means that a body built again from the same values starts with the right sentence. The alternative is to have the sheet rebuild its body after every change, which `ModalSheet` supports. That would replace the very control the user is working with, and lose its focus and its sliding thumb, only to change one label.

The callbacks already reach their controls through a shared pair of `QPointer`s, since each callback is made before the control it updates. The footnote needs the same treatment, and a pair has no third member. I therefore replace it with a small struct, `OffsetWidgets`, whose members have names, which also reads better than `first` and `second`. The footnote has to be created before `shown` is filled, but it is still added to the column after the card, so it keeps its place. If it is gone when a callback runs, its pointer is null and `showNote` does nothing.

Each callback has to store its new value before it asks for the text, otherwise the footnote would lag one change behind. Both already write into `values` first, so the call goes last, after the control shows its own value. The number box hands over a value when it commits on Enter or on losing the focus, so the footnote follows committed distances and not every keystroke. That suits it, because a half-typed number would give a misleading width.

Formatting needs some care. `fmt` raises for an infinity, and doubling a finite but absurdly large entry can overflow to one. An exception out of a control's callback would be a bad way to answer a typing mistake, so I cap the doubled distance at the largest finite double. For ordinary entries the cap changes nothing. The number and its unit go through `withUnit`, whose no-break space keeps "mm" from landing alone on the next line when the label wraps.

The inward sentence is only a little longer than the outward one, so I expect both to wrap to about the same number of lines at the sheet's usual width. Whether the panel grows by itself if a translation or a larger font adds a line still has to be checked; the body sits in a scroll area, so the text should at worst need scrolling.

A test should open the sheet, find the footnote by its object name `offsetNote`, and check that it starts with the present sentence. Picking Inward at a distance of 2 should give a text with "inside the shape" and 4 mm, joined by the no-break space. Committing 5 should turn that into 10 mm, and picking Outward should restore the first text exactly. It is also worth committing a distance while Outward is picked and then switching to Inward, which shows that the footnote uses the stored distance.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet that asks for a distance and a side, and on Make runs "offsetCopy" with them.
- * The two controls write into one shared set of values, which the action reads when it runs.
+ * The two controls write into one shared set of values, which the action reads when it runs. The
+ * footnote under them is worded from the same values, so it always describes the picked side.
  * Whether it worked is judged by the number of shapes before and after, and a failure is put into
  * words for the caller's callback.
  */
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -31,6 +34,31 @@
   double distance = kDefaultDistance;
   bool inward = false;
 };
+
+// The widgets of the body that change while the sheet is open.
+struct OffsetWidgets {
+  QPointer<NumberField> distance;
+  QPointer<Segmented> side;
+  QPointer<Footnote> note;
+};
+
+// What the sheet says about the outline that these values ask for.
+QString offsetNote(const OffsetValues& values) {
+  if (!values.inward)
+    return "Adds a new outline round the shape \u2014 for a border, a backing piece, or a "
+           "cut line round an engraving. The original stays.";
+  // Both edges of a part move towards each other, so a part as wide as twice the distance is
+  // already used up. The cap is for absurdly large entries: doubled they could become an
+  // infinity, for which fmt raises.
+  const double usedUp = std::min(2 * values.distance, std::numeric_limits<double>::max());
+  return "Adds a new outline inside the shape \u2014 for an inner border or an inlay. Parts " +
+         QString::fromStdString(withUnit(fmt(usedUp), "mm")) + " wide or less leave nothing. The original stays.";
+}
+
+// Words the footnote again after a control has written its new value.
+void showNote(const OffsetValues& values, const OffsetWidgets& widgets) {
+  if (widgets.note) widgets.note->setText(offsetNote(values));
+}
 }  // namespace
 
 double offsetDistance(double distance, bool inward) { return inward ? -distance : distance; }
@@ -67,15 +95,16 @@
         column->setContentsMargins(0, 12, 0, 0);
         column->setSpacing(0);
         auto* card = new GroupCard;
-        // Each control shows its new value at once; nothing else in the body
-        // depends on them.
-        auto shown = std::make_shared<std::pair<QPointer<NumberField>, QPointer<Segmented>>>();
-        // The callbacks are made before the controls they update, so they reach them through
-        // shown, which is filled once both exist. A QPointer turns null when its control is
+        // Each control shows its new value at once, and then the footnote is worded again, as
+        // it depends on both.
+        auto shown = std::make_shared<OffsetWidgets>();
+        // The callbacks are made before the widgets they update, so they reach them through
+        // shown, which is filled once all three exist. A QPointer turns null when its widget is
         // destroyed.
         auto* distance = new NumberField("Distance", values->distance, "mm", kMinDistance, [values, shown](double v) {
           values->distance = v;
-          if (shown->first) shown->first->setValue(v);
+          if (shown->distance) shown->distance->setValue(v);
+          showNote(*values, *shown);
         });
         distance->setObjectName("offsetDistance");
         card->addRow(distance);
@@ -85,16 +114,17 @@
         auto* side =
             new Segmented(values->inward, {{false, "Outward"}, {true, "Inward"}}, [values, shown](const QVariant& v) {
               values->inward = v.toBool();
-              if (shown->second) shown->second->setValue(v);
+              if (shown->side) shown->side->setValue(v);
+              showNote(*values, *shown);
             });
         side->setObjectName("offsetSide");
-        *shown = {distance, side};
+        auto* note = new Footnote(offsetNote(*values));
+        note->setObjectName("offsetNote");
+        *shown = {distance, side, note};
         sideLine->addWidget(side);
         card->addRow(sideBox);
         column->addWidget(card);
-        column->addWidget(
-            new Footnote("Adds a new outline round the shape \u2014 for a border, a backing piece, or a "
-                         "cut line round an engraving. The original stays."));
+        column->addWidget(note);
         return body;
       },
       "Offset outline", options);
